The recorder in the story runner tests converts every constant and variable to an int before keeping it. A runner that showed 25.5 coins would still satisfy a check for "Coins=25", and -0.5 is kept as 0. Not-a-number and values too large for an int have no defined conversion at all, so what the record holds for them is arbitrary. The recorded text should show the value the evaluator really holds, with whole numbers still written as "Coins=25". Cover fractions, not-a-number and large values with tests, including a fraction present during a play.

The recorder is what the value checks in these tests look at. Its ShowVariables walks the engine's constants and then its variables, and stores each one as name, an equals sign and std::to_string(static_cast<int>(value)). HasValue then looks for an entry that matches as a whole. The comparison itself is strict, but the text it compares has already lost information, because the cast happens before anything is stored.

The values are not ints to begin with. NamedValue::value is a double, and the evaluator accepts assignments whose right side is fractional. It also uses not-a-number as an ordinary result: an assignment such as "k = j + 1" sets k to not-a-number, because the right side is computed without the context's variables. So the recorder can be handed numbers that an int does not represent.

That has two consequences. The first is a check that passes when it should fail. If the shown constant were 25.5, the entry would be "Coins=25", and an expectation of 25 coins would hold although the runner showed something else. In the same way any value strictly between -1 and 1 is recorded as 0, so a check for a zero would accept -0.5.

The second consequence is worse in kind, though probably rarer. Converting a not-a-number double to int is undefined behaviour in C++, and so is converting a double whose truncated value does not fit. On common machines the result is often the smallest int, but nothing guarantees that. A test that meets such a value would compare against an arbitrary number, and a build with a sanitizer for float casts could stop right in the recorder.

Two inputs show the difference. For a variable Alms holding 25.5, the present code stores "Alms=25", so HasValue("Alms=25") is true. With the new text the entry is "Alms=25.5", and the same query is false. For a variable Hoard holding 3000000000, the present cast has no defined result, while the new entry is "Hoard=3000000000".

I put the formatting in a small function, ValueText, which both loops call, so that constants and variables cannot drift apart. It writes the double through a std::ostringstream with the precision set to std::numeric_limits<double>::digits10, which is 15. The default floating-point format drops trailing zeros and the decimal point of a whole number, so 25 still gives "25" and 0 still gives "0". Expectations written as "Coins=25" or "blessed=1" therefore keep their spelling.

std::to_string on the double is the obvious shorter alternative, but it always prints six decimals. Every expectation would have to become "Coins=25.000000", and a difference smaller than that would still vanish. std::to_chars without a format picks the shortest spelling, which turns 100000 into "1e+05", an unpleasant surprise for a plain count. Leaving the stream at its default precision of 6 has a similar problem from a million upwards.

Fifteen digits is a deliberate limit rather than full round-trip precision. With 17 digits, a value entered as 0.1 would be recorded as 0.10000000000000001, which nobody wants to write in an expectation. The price is that two doubles which differ only beyond the fifteenth significant digit get the same text. For coins, counters and flags that is harmless, and every int fits in fifteen digits without an exponent.

Not-a-number gets its own branch. A stream may print it with a sign, and the spelling can differ between standard libraries, so a test on the streamed text would not be portable. ValueText returns "nan" for it whatever the sign bit is. Infinity needs no branch here, since the stream already writes it as a word and no test I add depends on that spelling.

The comments have to follow. The one above ShowVariables says that values are cut to whole numbers, which stops being true, so it now says that whole numbers are written without a decimal point and fractions stay visible. The remark on HasValue already promises that "Coins=25" is not found in "Coins=250"; it can now make the same promise for "Coins=25.5", which is the case that used to slip through.

For the tests I first want the recorder pinned down by itself, because otherwise a fault in it would look like a fault in the runner. One test fills an EvalEngine with a constant of 25 and the variables 25.5, -0.5 and 3000000000, and compares the whole list, which also fixes the order of constants before variables. It then confirms that "Alms=25" and "Debt=0" are not found. Another test assigns "k = j + 1", first makes sure that the engine really holds not-a-number, and expects exactly "k=nan".

I also want one check through a real play, since that is the path the recorder exists for. While the story waits at its first card, the test sets alms to 2.5 in the story's own evaluator and then gives the right answer. That answer already leads through the assignment of blessed, so the list shown afterwards comes from the same evaluator and must contain both "alms=2.5" and "blessed=1". The alms check would fail under the present cast, which would store "alms=2". I set the value directly on the evaluator rather than through another story text, so the test rests on what EvalEngine promises and needs no new node arrangement.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,18 +35,30 @@
 
 using Vaskor::TestRunner;
 
+// The text a value is recorded with. A whole number has no decimal point and a fraction keeps its
+// digits, up to the 15 a double holds for certain. Not-a-number is spelled out here, because its
+// sign and spelling in a stream depend on the library.
+std::string ValueText(double value) {
+    if (std::isnan(value)) return "nan";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
 // Keeps what the runner showed.
 class Recorder : public Vaskor::ITestDisplay {
 public:
     void DoLog(const std::string& message) override { log.push_back(message); }
     // Each call replaces the whole list, so it mirrors the latest state and not a history. Null
-    // leaves it empty, which is how the tests see that the play has ended. Values are cut to whole
-    // numbers, so 25 is kept as "Coins=25".
+    // leaves it empty, which is how the tests see that the play has ended. Whole numbers are
+    // written without a decimal point, so 25 is kept as "Coins=25", and a fraction stays visible:
+    // 25.5 is kept as "Coins=25.5".
     void ShowVariables(const Yarrik::EvalEngine* engine) override {
         values.clear();
         if (!engine) return;
-        for (const Yarrik::NamedValue& c : engine->constants()) values.push_back(c.name + "=" + std::to_string(static_cast<int>(c.value)));
-        for (const Yarrik::NamedValue& v : engine->variables()) values.push_back(v.name + "=" + std::to_string(static_cast<int>(v.value)));
+        for (const Yarrik::NamedValue& c : engine->constants()) values.push_back(c.name + "=" + ValueText(c.value));
+        for (const Yarrik::NamedValue& v : engine->variables()) values.push_back(v.name + "=" + ValueText(v.value));
     }
     void SetPerson(const IPerson* person) override { persons.push_back(person ? person->GetFullName() : "-"); }
     // The line is taken at the moment of showing, so the record holds the text with its wildcards
@@ -52,7 +67,8 @@
     void OnPlayEnded() override { ++ends; }
 
     bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
-    // The entry must match as a whole: "Coins=25" is not found in "Coins=250".
+    // The entry must match as a whole: "Coins=25" is found neither in "Coins=250" nor in
+    // "Coins=25.5".
     bool HasValue(const std::string& value) const { return std::find(values.begin(), values.end(), value) != values.end(); }
 
     std::vector<std::string> log;
@@ -90,6 +106,33 @@
     Recorder shown;
     TestRunner runner;
 };
+
+TEST_F(TestRunnerTest, TheRecordKeepsFractionsAndLargeValues) {
+    // The recorder is checked by itself here, without a play: the other tests trust its texts.
+    Yarrik::EvalEngine engine;
+    engine.SetConstant("Coins", 25);
+    ASSERT_TRUE(engine.ParseAssignment("Alms = 25.5"));
+    ASSERT_TRUE(engine.ParseAssignment("Debt = -0.5"));
+    // Larger than a 32-bit int can hold.
+    ASSERT_TRUE(engine.ParseAssignment("Hoard = 3000000000"));
+    shown.ShowVariables(&engine);
+    const std::vector<std::string> expected = {"Coins=25", "Alms=25.5", "Debt=-0.5", "Hoard=3000000000"};
+    EXPECT_EQ(shown.values, expected);
+    // A fraction does not pass for the whole number next to it.
+    EXPECT_FALSE(shown.HasValue("Alms=25"));
+    EXPECT_FALSE(shown.HasValue("Debt=0"));
+}
+
+TEST_F(TestRunnerTest, TheRecordNamesAnUnknownValue) {
+    // The right side of an assignment does not see other names, so k becomes not-a-number.
+    Yarrik::EvalEngine engine;
+    ASSERT_TRUE(engine.ParseAssignment("k = j + 1"));
+    const Yarrik::NamedValue* k = engine.GetVariable("k");
+    ASSERT_NE(k, nullptr);
+    ASSERT_TRUE(std::isnan(k->value));
+    shown.ShowVariables(&engine);
+    EXPECT_EQ(shown.values, std::vector<std::string>{"k=nan"});
+}
 
 TEST_F(TestRunnerTest, AStoryShowsTheFixedConstantsAndCountsItsPlays) {
     const auto story = MakeStory(kTwoCards);
@@ -134,6 +177,19 @@
     EXPECT_EQ(shown.cards.size(), 2u);
     EXPECT_TRUE(shown.HasValue("blessed=1"));
     EXPECT_TRUE(runner.IsPlaying());
+}
+
+TEST_F(TestRunnerTest, AFractionInThePlayIsShownInFull) {
+    const auto story = MakeStory(kTwoCards);
+    ASSERT_TRUE(story);
+    runner.RunStory(story);
+    // Set while the play waits at the first card; the next answer shows the values again.
+    ASSERT_TRUE(story->evaluator.ParseAssignment("alms = 2.5"));
+    runner.OnDecisionTaken(true);
+    EXPECT_TRUE(shown.HasValue("alms=2.5"));
+    EXPECT_FALSE(shown.HasValue("alms=2"));
+    // The whole number beside it is still written without a decimal point.
+    EXPECT_TRUE(shown.HasValue("blessed=1"));
 }
 
 TEST_F(TestRunnerTest, TheEndOfTheFlowEndsThePlayOnce) {
